The scan table in the VLAN map validation tests runs every row for VLAN 10 and checks only the trace. It never asks whether the verdict follows from the entry that the scan chose, and a scan that mishandled most of the upper bits of a VLAN number would still pass its rows. Let the rows name their own VLAN, including 1, 4094 and numbers above 255, and check each row's verdict against the chip's entry. Also pin down, bit by bit, which of an address record's 24 bits count. The existing cases must keep their expectations.

The scan table describes how the expected entry is chosen: the scan keeps the last entry record and stops at the first record that addresses the VLAN. Each row gives a list of records, the fourth byte of the entry that should win, and whether an address is found. The loop then validates and compares two trace records with those fields.

Two things limit what this proves. The call in the loop passes the literal 10, and the found record is also expected with the literal 10, so no row can speak about another VLAN. The loop also never looks at `verdict`, although the verdict is what a caller of `ksl_validate_VLAN_map` acts on. A row can therefore pass while the comparison uses some entry other than the one traced as expected.

The first limit matters because 10 is a poor probe of a 12-bit number: it fits in the low byte, and its upper four bits are zero. The rows near the one named "nothing" use addresses 9 and 10, and the next one puts junk above the low 12 bits. None of these asks whether bit 8 of a number counts.

A concrete example shows the gap. Suppose the scan masked an address with 0x8FF instead of 0xFFF. A record for VLAN 0x10A would then read as 10, because bit 8 is lost. With the list kA, address 0x10A, kB, address 1, kC, address 4094, validating VLAN 10 would stop at kA and expect 0x0A. The right answer is that no address is found and the last entry, kC, is expected, which gives 0x0C. A row with exactly that list and that answer makes the difference visible.

I give `Scan` a `vid` member at the end with a default of 10. Aggregate initialisation then leaves the present rows as they are, with the same meaning, and only the rows about another VLAN write a fifth value. Adding the number as a required field would mean touching every row merely to repeat 10, which would bury the rows where the number matters.

For the new rows I want one list that holds several VLANs, because that is how a real configuration probably looks. `several` addresses 0x10A after kA, 1 after kB and 4094 after kC. VLAN 0x10A must then expect 0x0A, VLAN 1 must expect 0x0B, and VLAN 4094 must expect 0x0C. VLAN 10 finds no address and falls back to 0x0C. The same records give different answers, so the number alone decides.

Three more rows set neighbouring numbers against each other. VLAN 0x10A passes an address of 10, VLAN 1 passes an address of 0, and VLAN 4094 passes an address of 4095. Each of them must go on to its own address after kB and ignore kC. The public header gives 1 to 4094 as the range of `ksl_read_VLAN_map`, so 1 and 4094 are the outermost numbers for which the whole validation succeeds. Numbers outside that range would need other expectations, so they do not belong in this loop.

For the verdict, I run each row three more times, with the chip holding kA, kB and kC in turn. The verdict must be 1 only for the entry whose fourth byte equals `row.entry`, and 0 for the other two. Rows that expect no entry have 0 there, which none of the three entries carries, so all three runs must give 0. That is right, since an all-zero expected entry is not valid and cannot match.

Checking only the matching entry would be shorter, but it would miss a comparison that always says 1. Checking only a mismatch would miss one that always says 0. Running all three entries excludes both and needs no extra field in the table. The trace checks stay in front of these runs, because `taken` reads the calls of the last run and `verdict_now` clears them.

`verdict_now` already requires success and a closed configuration and then clears the calls, so it is the right base. It only needs to accept a VLAN, and a default argument of 10 keeps every call without an argument working as before. On top of it I add `verdict_on`, which sets the chip's entry and returns the verdict for a VLAN, because two tests need that pair of steps repeatedly.

Rows with chosen numbers still sample the bits of an address rather than cover them. The entry comparison has a test that flips each of its 64 bits, and the address deserves the same treatment. I start from the bytes 0xAA, 0xA5 and 0x55, whose low 12 bits are 0x555, and flip each of the 24 bits once. kA stands before that address and kB after it, so the entry that matches says whether the scan stopped.

Two bits illustrate the expectations. Flipping bit 8 turns the middle byte into 0xA4 and the number into 0x455. VLAN 0x555 must then fail with kA in the chip and match with kB, while VLAN 0x455 must match with kA. Flipping bit 12 turns the middle byte into 0xB5 and leaves the number at 0x555, so VLAN 0x555 must still match with kA and fail with kB.

For the low 12 bits I also validate the VLAN whose number has the same bit flipped. Without that check, a scan that found no address at all would satisfy the not-found half of the test. All of those numbers lie between 1 and 4094, since flipping one bit of 0x555 gives neither 0 nor 4095, so the read accepts them. I also validate the unflipped address once before the loop, so that a wrong starting point shows up on its own.

The comments need to follow. The one on `verdict_now` says VLAN 10, and the one on `vid_found` speaks of an address of VLAN 10; both become false once the number varies. The comment above the scan test should also say that each row meets the three entries in the chip. Nothing in the library changes, and the expectations rest on the documented rule: the low 12 bits of the 3 address bytes hold the number, and a match needs both entries valid with equal port maps.

@@ -26,13 +26,19 @@
     // Sets what the chip's entry register delivers.
     void hardware(const Bytes &entry) { platform.registers[{0x08, 0x38}] = entry; }
 
-    // Validates VLAN 10 with handle 0, requires success and a closed configuration, and drops the
-    // trace so the next run starts empty.
-    uint32_t verdict_now() {
-        EXPECT_EQ(ksl_validate_VLAN_map(0, 10, kConfigurationPath, &verdict), 0);
+    // Validates the VLAN, 10 unless the test names another, with handle 0, requires success and a
+    // closed configuration, and drops the trace so the next run starts empty.
+    uint32_t verdict_now(uint32_t vid = 10) {
+        EXPECT_EQ(ksl_validate_VLAN_map(0, vid, kConfigurationPath, &verdict), 0);
         EXPECT_TRUE(closed());
         platform.take();
         return verdict;
+    }
+
+    // The verdict on the VLAN when the chip holds the entry.
+    uint32_t verdict_on(const Bytes &entry, uint32_t vid) {
+        hardware(entry);
+        return verdict_now(vid);
     }
 
     // Every record of the point that the last run wrote.
@@ -146,6 +152,33 @@
     }
 }
 
+// Each of the 24 bits of an address differs once from an address of VLAN 0x555. kA stands before
+// the address and kB after it, so the entry that matches tells whether the scan stopped there.
+TEST_F(MapValidation, ComparesTheLowTwelveBitsOfAnAddressOnly) {
+    const uint32_t vid = 0x555;
+    // The low 12 bits are the VLAN's number, and the upper 12 are 0xAAA.
+    const Bytes written{0xAA, 0xA5, 0x55};
+    expect({entry_record(kA), setting(0x08, 0x32, written), entry_record(kB)});
+    EXPECT_EQ(verdict_on(kA, vid), 1u);
+    EXPECT_EQ(verdict_on(kB, vid), 0u);
+    for (uint32_t bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes other = written;
+        // Bit 0 is the low bit of byte 2, and bit 23 is the high bit of byte 0.
+        other[2 - bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
+        expect({entry_record(kA), setting(0x08, 0x32, other), entry_record(kB)});
+        // A flipped bit of the number makes it another VLAN's address, which the scan passes.
+        const bool stops = bit >= 12;
+        EXPECT_EQ(verdict_on(kA, vid), stops ? 1u : 0u);
+        EXPECT_EQ(verdict_on(kB, vid), stops ? 0u : 1u);
+        if (!stops) {
+            // That other VLAN, whose number has the same bit flipped, finds its address.
+            EXPECT_EQ(verdict_on(kA, vid ^ (1u << bit)), 1u);
+            EXPECT_EQ(verdict_on(kB, vid ^ (1u << bit)), 0u);
+        }
+    }
+}
+
 // With no records the expected entry is all zero and so not valid; an identical pair with every
 // bit but the valid bit set fails too.
 TEST_F(MapValidation, EntriesThatAreNotValidNeverMatch) {
@@ -160,15 +193,23 @@
     std::vector<ksl_cfg_record> records;
     // The fourth byte of the expected entry, by which the entries differ.
     uint32_t entry;
-    // Whether the scan traces that it found an address of VLAN 10.
+    // Whether the scan traces that it found an address of the VLAN.
     bool vid_found;
+    // The VLAN that is validated.
+    uint32_t vid = 10;
 };
 
 // The scan keeps the last entry record seen and stops at the first record addressing the VLAN,
 // comparing the VLAN with the low 12 bits of the three address bytes and ignoring any further
 // bytes. Without such an address, the expected entry is the last one before the end record; with
-// no entry before the stop, it is all zero. Only page 0x08 at offsets 0x38 and 0x32 counts.
+// no entry before the stop, it is all zero. Only page 0x08 at offsets 0x38 and 0x32 counts. The
+// verdict follows the same entry: of kA, kB and kC in the chip, only the expected one matches.
 TEST_F(MapValidation, ExpectsTheLastEntryBeforeTheFirstAddressOfTheVlan) {
+    // Three VLANs in one list, each addressed after its own entry.
+    const std::vector<ksl_cfg_record> several{
+        entry_record(kA), address_record(0x10A), entry_record(kB),
+        address_record(1), entry_record(kC), address_record(4094),
+    };
     const Scan rows[] = {
         {"entry, address, entry", {entry_record(kA), address_record(10), entry_record(kB)}, 0x0A, true},
         {"entry, entry, address", {entry_record(kA), entry_record(kB), address_record(10)}, 0x0B, true},
@@ -186,6 +227,25 @@
          {entry_record(kA), address_record(9), entry_record(kB), address_record(10), entry_record(kC)},
          0x0B,
          true},
+        {"the first VLAN of several", several, 0x0A, true, 0x10A},
+        {"the second VLAN of several", several, 0x0B, true, 1},
+        {"the third VLAN of several", several, 0x0C, true, 4094},
+        {"none of several, though one has the same low byte", several, 0x0C, false},
+        {"VLAN 0x10A after VLAN 10",
+         {entry_record(kA), address_record(10), entry_record(kB), address_record(0x10A), entry_record(kC)},
+         0x0B,
+         true,
+         0x10A},
+        {"the lowest VLAN after the address of 0",
+         {entry_record(kA), address_record(0), entry_record(kB), address_record(1), entry_record(kC)},
+         0x0B,
+         true,
+         1},
+        {"the highest VLAN after the address of 4095",
+         {entry_record(kA), address_record(4095), entry_record(kB), address_record(4094), entry_record(kC)},
+         0x0B,
+         true,
+         4094},
         {"nothing", {}, 0, false},
         {"only the low 12 bits of an address",
          {entry_record(kA), setting(0x08, 0x32, {0xFF, 0xF0, 0x0A}), entry_record(kB)},
@@ -215,16 +275,21 @@
     for (const Scan &row : rows) {
         SCOPED_TRACE(row.name);
         expect(row.records);
-        EXPECT_EQ(ksl_validate_VLAN_map(0, 10, kConfigurationPath, &verdict), 0);
+        EXPECT_EQ(ksl_validate_VLAN_map(0, row.vid, kConfigurationPath, &verdict), 0);
         // kA gives field three 0x0A and field five 0xA0, which is row.entry << 4; a row with no
         // entry expects all fields zero, the valid bit included.
         const uint32_t valid = row.entry == 0 ? 0 : 1;
         EXPECT_EQ(taken(points::validate_VLAN_map_expected),
                   (Calls{record(points::validate_VLAN_map_expected, valid, 0, row.entry, 0, row.entry << 4)}));
         EXPECT_EQ(taken(points::validate_VLAN_map_vid_found),
-                  row.vid_found ? Calls{record(points::validate_VLAN_map_vid_found, 10)} : Calls{});
+                  row.vid_found ? Calls{record(points::validate_VLAN_map_vid_found, row.vid)} : Calls{});
         // taken does not take, so the calls are cleared here.
         platform.take();
+        // A row with no entry matches none of the three, since its expected entry is not valid.
+        for (const Bytes &held : {kA, kB, kC}) {
+            SCOPED_TRACE(uint32_t{held[3]});
+            EXPECT_EQ(verdict_on(held, row.vid), held[3] == row.entry ? 1u : 0u);
+        }
     }
 }
 
